Several entry tests let a run fail and then look only at the names of the steps that were called, or do not look at the unwinding at all. A stub that frees the wrong address or the wrong size would pass them, and so would one that ignores where the kernel was placed. We want the tests that reach the reservation through these paths to confirm that exactly the reserved region goes back, once and last, and that a screen record used for graphics setup is released once. This should also hold for kernels placed low and high in memory, whichever step fails.

The entry's contract on failure is simple: whatever it took from the firmware for the kernel has to go back. The doubles already record enough to judge this. Besides the list of names in `calls`, `entry_steps` holds `freed_address` and `freed_size`, and the script holds the `reserve_address` and `reserve_size` that were handed out. The weakness is in how the tests use these records.

The processor state test is the clearest case. It compares `entry_steps.calls` with a list ending in `"free_pages_range"` and then checks that `LocateHandle` was not called. The name proves that a release happened, but not which range was released. The kernel size test is similar: for an accepted kernel it looks only at the last name in the list.

Other tests do not look at the unwinding at all. The initrd limit test and the runtime properties test call `run()`, discard the status and check one value that a double saw. The test of the installed reservation list also discards the status, so it takes the failure of the run for granted.

The initrd limit test has a second problem. It moves `kernel_address` but leaves `reserve_address` at the script's default of 0x40203000, so for most of its rows the kernel and its region are far apart. No real reservation gives such a pair, and a check of the freed range would mean little on top of it.

Take the row with the kernel at 0xf0008000. Under the present lines the reserved address stays 0x40203000, and the only comparison is that the initrd limit is 0xffffffff. With the kernel and region moved together, the reservation starts at 0xf0003000, and the run has to free that address with size 0x2000000. A stub that freed from the kernel address would report 0xf0008000 and fail the test, whereas today that row accepts it.

The processor state failure shows the same gap at the default place. If the entry freed 0x40208000 instead of 0x40203000 there, the list of names would be identical and the test would pass. Comparing `freed_address` with the scripted `reserve_address` separates the two.

I want the rule stated once, in the fixture, rather than copied as three or four comparisons into each test. `expect_unwound()` derives its expectation from the script and the recorded calls, so a test does not have to say which kind of ending it had. If the reservation was called and its status was `EFI_SUCCESS`, there must be one `free_pages_range`, it must be the last call, and its address and size must be the reserved ones. Otherwise there must be no release, and both recorded values must still be 0.

The alternative is to write the literal 0x40203000 and 0x2000000 into each test. That works only while the region sits at its default place, and moving it is half of the point. Literals still have their use in a test of the default road, since they do not depend on the script, so I leave such checks alone and add the derived ones where they are missing.

The screen record needs a rule that covers every graphics outcome. Setup runs only when a record was made, and the record is released either right after a failed setup or after a later failure. The number of `screen_record_release` calls therefore equals the number of `setup_graphics_output` calls. When no graphics output exists, or when the record could not be made, both counts are 0.

Moving the kernel goes through `place_kernel()`, which sets both addresses and keeps the distance of 0x5000. The lowest row in use is 0x00008000, which gives a region at 0x3000, so the subtraction does not wrap. I leave `reserve_size` at its default, because the 32 MiB size belongs to the layout that `kernel_room` is computed from. Naming the size and the distance lets `kernel_room` and the helper share them, and its value stays 0x1ffb000.

A single new table then crosses the endings with three kernel addresses: 0x00008000, 0x40208000 and 0xf0008000. The endings are a refused reservation, a failed processor state step, and a failed tree step with no record, with a failed graphics setup and with a working one. In the first two endings the later steps are scripted to fail as well, with other statuses. The returned status therefore shows that the earliest failure ended the run: `EFI_OUT_OF_RESOURCES` for the reservation although the processor state step would answer `EFI_UNSUPPORTED`.

The same table pins what the tree step receives. When it is reached, it must see the kernel address of that row, and the command line it was given must still be a live pool block afterwards. When it is not reached, the recorded address is 0 and the recorded pointer is null, and the pool holds no null block, so the same comparisons serve both outcomes. I also state the expected number of record releases as a literal in each row, because comparing two counters alone would accept a run in which neither step was called.

In the existing tests I replace the discarded statuses with a check for `EFI_LOAD_ERROR`, the answer of the default tree double. The runtime properties test already reads a value recorded at the tree step, so its runs do get that far. The kernel size test gets an explicit check that the tree step ran for accepted kernels, and then the shared check for both outcomes: a refused kernel must release nothing, and an accepted one must return its whole region.

I do not extend the shared check to frees of unknown pool blocks or to an exact count of the live ones. That depends on details of the command line parser, which would have to be checked first. The tests of earlier failures probably pin an empty call list already, which leaves no region to return. What matters for the new checks is that a failure is easy to place, so the helper adds the recorded calls to the trace and the tables name their row and kernel address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "efi/protocols/graphics_output.h"
@@ -17,8 +18,14 @@
 
 using step_list = std::vector<std::string>;
 
-// Room above the kernel address in the 32 MiB region that starts 0x5000 below it.
-constexpr uint32_t kernel_room = 0x2000000 - 0x5000;
+// The kept region: 32 MiB that start 0x5000 below the kernel address.
+constexpr uint32_t kernel_region_size = 0x2000000;
+constexpr uint32_t kernel_region_lead = 0x5000;
+// Room above the kernel address in that region.
+constexpr uint32_t kernel_room = kernel_region_size - kernel_region_lead;
+
+// The last step of the preparation; a run that reaches it was stopped by nothing before.
+const std::string tree_step = "finalize_tree_and_exit_boot_services";
 
 // The order of calls when a graphics output is present and every step before the tree step lets
 // the run go on. The last two entries are the unwinding: they follow only because the tree step
@@ -74,6 +81,37 @@
 
   bool console_has(const std::string& text) {
     return firmware().console_utf8().find(text) != std::string::npos;
+  }
+
+  // Moves the kernel and its kept region together, as a real reservation would: the region goes on
+  // starting kernel_region_lead below the kernel. Like the rest of the script it goes after
+  // start_afresh() and before run().
+  void place_kernel(uint32_t kernel_address) {
+    entry_steps.kernel_address = kernel_address;
+    entry_steps.reserve_address = kernel_address - kernel_region_lead;
+  }
+
+  int times_called(const std::string& step) {
+    return static_cast<int>(std::count(entry_steps.calls.begin(), entry_steps.calls.end(), step));
+  }
+
+  // What a failed run owes the firmware, worked out from what the doubles handed to it. It holds
+  // for any ending, so a test need not say how far its run came.
+  void expect_unwound() {
+    SCOPED_TRACE("calls: " + testing::PrintToString(entry_steps.calls));
+    // Setup runs only with a record that was made, and whether it works or fails that record is
+    // released once.
+    EXPECT_EQ(times_called("screen_record_release"), times_called("setup_graphics_output"));
+    // Without a reservation nothing may be freed, and the double's records keep their zeros.
+    const bool reserved =
+        times_called("reserve_kernel_region") > 0 && entry_steps.reserve_status == EFI_SUCCESS;
+    EXPECT_EQ(times_called("free_pages_range"), reserved ? 1 : 0);
+    EXPECT_EQ(entry_steps.freed_address, reserved ? entry_steps.reserve_address : 0u);
+    EXPECT_EQ(entry_steps.freed_size, reserved ? entry_steps.reserve_size : 0u);
+    if (reserved) {
+      // The region was taken first, so it goes back last.
+      EXPECT_EQ(entry_steps.calls.back(), "free_pages_range");
+    }
   }
 
   std::optional<fake_firmware::firmware> fake;
@@ -127,9 +165,11 @@
       EXPECT_TRUE(console_has("ERROR: Kernel of 0x" + status_hex(c.unpacked_size) +
                               " bytes does not fit in its 0x1ffb000-byte region\r\n"));
     } else {
-      // An accepted kernel goes as far as the tree step, whose failure then gives the region back.
-      EXPECT_EQ(entry_steps.calls.back(), "free_pages_range");
-    }
+      // An accepted kernel goes as far as the tree step, whose failure then ends the run.
+      EXPECT_EQ(times_called(tree_step), 1);
+    }
+    // A refused kernel never had a region to give back; an accepted one returns all of it.
+    expect_unwound();
   }
 }
 
@@ -207,6 +247,87 @@
   EXPECT_EQ(firmware().live_pool().count(const_cast<char*>(entry_steps.tree_command_line)), 1u);
 }
 
+// Crosses the endings of a run with a kernel placed low, at the default address and high. The
+// steps after the failing one are scripted to fail too, each with a status of its own, so the
+// result shows that the earliest failure ended the run.
+TEST_F(entry, every_ending_gives_back_the_region_it_reserved) {
+  struct {
+    const char* name;
+    EFI_STATUS reserve_status;
+    EFI_STATUS processor_state_status;
+    bool record_made;
+    EFI_STATUS setup_status;
+    EFI_STATUS expected;
+    bool tree_reached;
+    int records_released;
+  } endings[] = {
+      {"reservation fails",
+       EFI_OUT_OF_RESOURCES,
+       EFI_UNSUPPORTED,
+       true,
+       EFI_SUCCESS,
+       EFI_OUT_OF_RESOURCES,
+       false,
+       0},
+      {"processor state fails",
+       EFI_SUCCESS,
+       EFI_UNSUPPORTED,
+       true,
+       EFI_SUCCESS,
+       EFI_UNSUPPORTED,
+       false,
+       0},
+      {"tree fails, no record",
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       false,
+       EFI_SUCCESS,
+       EFI_DEVICE_ERROR,
+       true,
+       0},
+      {"tree fails, graphics setup failed before",
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       true,
+       EFI_UNSUPPORTED,
+       EFI_DEVICE_ERROR,
+       true,
+       1},
+      {"tree fails, graphics set up",
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       true,
+       EFI_SUCCESS,
+       EFI_DEVICE_ERROR,
+       true,
+       1},
+  };
+  for (const auto& c : endings) {
+    for (uint32_t kernel_address : {0x00008000u, 0x40208000u, 0xf0008000u}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", kernel at 0x" << std::hex << kernel_address);
+      start_afresh();
+      add_graphics_output();
+      place_kernel(kernel_address);
+      entry_steps.reserve_status = c.reserve_status;
+      entry_steps.processor_state_status = c.processor_state_status;
+      entry_steps.screen_record_made = c.record_made;
+      entry_steps.graphics_status = c.setup_status;
+      entry_steps.tree_status = EFI_DEVICE_ERROR;
+      EXPECT_EQ(run(), c.expected);
+      EXPECT_EQ(times_called(tree_step), c.tree_reached ? 1 : 0);
+      EXPECT_EQ(entry_steps.tree_kernel_address, c.tree_reached ? kernel_address : 0u);
+      // A literal count, as expect_unwound() only compares the releases with the setups.
+      EXPECT_EQ(times_called("screen_record_release"), c.records_released);
+      // The command line that the tree step got is not part of the unwinding. Where the step was
+      // not reached the pointer is null, which is never a pool block.
+      EXPECT_EQ(firmware().live_pool().count(const_cast<char*>(entry_steps.tree_command_line)),
+                c.tree_reached ? 1u : 0u);
+      expect_unwound();
+    }
+  }
+}
+
 TEST_F(entry, processor_state_failure_stops_before_anything_else) {
   // With a handle present, graphics steps would show up in the list if the entry carried on after
   // the failure.
@@ -216,6 +337,8 @@
   EXPECT_EQ(entry_steps.calls, (step_list{"reserve_kernel_region", "record_entry_processor_state",
                                           "free_pages_range"}));
   EXPECT_EQ(firmware().count_calls("LocateHandle"), 0);
+  // The list of calls shows that something was freed, this that it was the reserved range.
+  expect_unwound();
 }
 
 // No graphics outcome stops the boot: each row still reaches the tree step, returns its status and
@@ -272,6 +395,7 @@
     }
     expected.push_back("free_pages_range");
     EXPECT_EQ(entry_steps.calls, expected);
+    expect_unwound();
     EXPECT_EQ(firmware().console_utf8(), "EFI stub: Booting Tarnu Kernel...\r\n");
   }
 }
@@ -287,9 +411,13 @@
                {0xdfc08000, 0xffc00000}, {0xe0008000, 0xffffffff}, {0xf0008000, 0xffffffff}};
   for (const auto& c : cases) {
     start_afresh();
-    entry_steps.kernel_address = c.kernel_address;
-    run();
-    EXPECT_EQ(entry_steps.initrd_highest_address, c.highest) << std::hex << c.kernel_address;
+    SCOPED_TRACE(testing::Message() << "kernel at 0x" << std::hex << c.kernel_address);
+    place_kernel(c.kernel_address);
+    EXPECT_EQ(run(), EFI_LOAD_ERROR);
+    EXPECT_EQ(entry_steps.initrd_highest_address, c.highest);
+    // The tree step gets the address itself, not the rounded one that the limit is made from.
+    EXPECT_EQ(entry_steps.tree_kernel_address, c.kernel_address);
+    expect_unwound();
   }
 }
 
@@ -319,13 +447,15 @@
     }
     // The command line is applied first: "efi=novamap" sets it before the check.
     set_load_options(c.novamap_before ? u"efi=novamap" : u"");
-    run();
+    EXPECT_EQ(run(), EFI_LOAD_ERROR);
     EXPECT_EQ(entry_steps.novamap_at_tree_step, c.novamap_after);
+    expect_unwound();
   }
 }
 
 TEST_F(entry, reservation_list_is_installed_empty) {
-  run();
+  EXPECT_EQ(run(), EFI_LOAD_ERROR);
+  expect_unwound();
   auto* head = static_cast<reservation_list_head*>(
       firmware().configuration_table(reservation_list_head_guid));
   ASSERT_NE(head, nullptr);
@@ -371,8 +501,8 @@
     EXPECT_EQ(firmware().configuration_table(reservation_list_head_guid), nullptr);
     // The last call is free_pages_range, so the one before it shows that the boot went on to the
     // tree step without the list.
-    EXPECT_EQ(entry_steps.calls[entry_steps.calls.size() - 2],
-              "finalize_tree_and_exit_boot_services");
+    EXPECT_EQ(entry_steps.calls[entry_steps.calls.size() - 2], tree_step);
+    expect_unwound();
   }
 }
 
